The exit-suit tests ask about one suit's holding almost only in hearts, with a single spade length beside them. The engine numbers clubs before diamonds, while some of its per-suit tables keep diamonds before clubs, so a lookup that confuses the two minors would pass unnoticed. The entry table, the short-or-planned check, the drawn-trumps check and the interleaved-top-cards check should hold in each of the four suits, with a failure naming its suit. Interleaving should also be refused when partner's top card stands alone. Every existing expectation must stay.

The checks that ask about one suit's cards are tied to fixed suits today. The Holdings test sets curSuit to kHearts, writes both hands' hearts, and calls suitGivesEntry(kHearts) for all five rows of its table. The drawn-trumps test makes hearts trumps and asks about hearts again. The short-or-planned test uses a spade suit of five and a heart suit of eight. None of these three asks its question in clubs or diamonds.

That matters because of how this engine orders suits. The Suit numbers run spades, hearts, clubs, diamonds, but seat_order.h has suitIndexSHDC for the per-suit tables that keep diamonds before clubs. Under either order spades are element 1 and hearts are element 2. A test in those two suits therefore cannot tell a correct index from one that has gone through the wrong conversion. Only clubs and diamonds can.

The short-or-planned test shows the gap with values. It calls combinedLengths(5, 8, 0, 0), expects true for spades and false for hearts, and checks that curSuit ends on the suit asked about. Suppose the lookup read the diamond length for clubs and the club length for diamonds. Spades would still read 5 and hearts would still read 8, so every expectation would pass although two of the four suits were wrong.

I want that test to ask the same question of whichever suit it is given. For clubs, I first set all four lengths to 8 and then clubs to 5, and the answer must be true. Then I set all four to 5 and clubs to 8, and the answer must be false. With the swapped lookup, the first half reads 8 and the second half reads 5, so both expectations fail. The contrast between the suit and its neighbours is what makes this work, which is why I do not leave the other lengths at 0.

The cursor part of that test needs care as well. The function is meant to leave curSuit on the suit it was asked about, so the cursor must start somewhere else or the check proves nothing. I start it on clubs, as the present test does, except when clubs is the suit under test, where it starts on diamonds. I also put it back there before the second call, because the first call has already moved it.

For the mechanism I choose a value-parameterised fixture over Suit rather than a loop inside each test. Holdings live in the record, and a loop over suits would leave the spade cards in place while hearts are being asked about, unless each pass cleaned up after itself. RecordTest resets the record in SetUp, so one instance per suit starts from an empty position. It also puts the suit in the test's name, which is the first thing I would want to know from a failure.

The entry table already has a parameter, so I combine the two: the parameter becomes a tuple of a suit and an EntryCase, and the five rows run in four suits, which gives twenty cases. The rows themselves do not change. A test name becomes the suit followed by the row, for example ClubsJackFourthPartnerLow. The alternative of writing out twenty rows would invite typing mistakes and hide the fact that the expected answer does not depend on the suit.

JackFourthPartnerLow is the row that shows the benefit best. South holds J543, North holds 76, and the combined length is 6. The comment over the drawn-trumps test describes a first step that takes a high card over partner's lowest in a suit of five or more between the hands. In clubs, only the club length is 6 and the rest are 0. A lookup that went to diamonds would find 0, and the row would probably lose its entry. In hearts that mistake cannot appear.

The length is written straight into g.ourSuitLengths[suit] in this table, where the present code calls combinedLengths(0, 6, 0, 0). The helper takes its arguments by position and cannot be told which suit to set. It writes the same member by Suit number, and the record is zero-filled before each test, so the hearts instance has exactly the lengths it has now.

The drawn-trumps test moves to the per-suit fixture, because it never used the EntryCase parameter of its present class. Its loop over two rows stays, since both rows describe the same suit and each pass rewrites the same cards. The contract, both holdings, the played cards, the cursor and the length all follow the suit. The trump counts of 3 and 4 played, with three trumps in each hand, still add up to 13, so the ASSERT_TRUE on trumpsAccountedFor should hold in every suit. The comment above it says hearts, and that has to change too.

Interleaving gets a small test of its own for each suit. The function's contract is that partner's top card sits between the seat's top two cards and that partner holds a second card. A-Q opposite K-4 satisfies both parts, so it must answer true. Taking away the four leaves a bare king, which is still between the ace and the queen but has no second card, so it must answer false. That second position pins the half of the rule that is easiest to lose.

I leave InterleavedTopCardsGiveNoEntry in its own suits. It sets up hearts and a second suit together for the question about a master and an entry, and that question picks the first suit that qualifies. Turning the suits round would change which suit comes first, so the expected answer would no longer follow from the existing check alone. The new tests keep to questions about a single suit, where changing the suit cannot change the order of anything.

There are a few compile details to respect. The generator passed to INSTANTIATE_TEST_SUITE_P is a macro argument, so a structured binding in the naming lambda would put a bare comma where the preprocessor splits arguments. I use std::get there and keep the binding for the test body. PrintTo for EntryCase stays useful, because the tuple printer prints each element in turn. I also include the standard headers for the stream, string, string_view and tuple names directly, rather than relying on other headers for them.

The expectations rest on the present checks and on the documented contracts of the functions, so I expect them to hold with the program as it stands, but they still have to be run. The likeliest surprise would be a clubs or diamonds case failing where hearts passes. That would point to a real indexing fault, and the right response would be to look at the lookup and keep the case as written.

@@ -1,12 +1,32 @@
 // Whether the seat on lead goes on in a suit or gives up the lead: South is the seat, North
-// its partner, in notrump.
+// its partner, in notrump unless the test sets trumps. Questions about the cards of one suit
+// are asked in each of the four: some tables of the engine keep diamonds before clubs.
 #include "engine/play/support/exit_suit.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/engine/play/support/support_position.h"
 
 namespace {
 
 using ExitSuitTest = SupportPositionTest;
+
+// A suit's name within the name of a test.
+std::string suitCaseName(Suit suit) {
+    constexpr const char* kNames[] = {"NoSuit", "Spades", "Hearts", "Clubs", "Diamonds"};
+    return kNames[suit];
+}
+
+// One question asked in each suit, every time from an empty position.
+class ExitSuitEachSuitTest : public SupportPositionTest,
+                             public ::testing::WithParamInterface<Suit> {};
+
+INSTANTIATE_TEST_SUITE_P(Suits, ExitSuitEachSuitTest,
+                         ::testing::Values(kSpades, kHearts, kClubs, kDiamonds),
+                         [](const auto& info) { return suitCaseName(info.param); });
 
 TEST_F(ExitSuitTest, NoMasterGivesUpAtOnce) {
     setHolding(kSouth, kSpades, "KJ4");
@@ -45,6 +65,15 @@
     EXPECT_EQ(g.curSuit, kDiamonds);
 }
 
+TEST_P(ExitSuitEachSuitTest, InterleavingNeedsASecondCardWithPartner) {
+    const Suit suit = GetParam();
+    setHolding(kSouth, suit, "AQ");
+    setHolding(kNorth, suit, "K4");
+    EXPECT_TRUE(topCardsInterleaved(suit));
+    setHolding(kNorth, suit, "K");
+    EXPECT_FALSE(topCardsInterleaved(suit));
+}
+
 TEST_F(ExitSuitTest, InterleavedTopCardsGiveNoEntry) {
     // A-Q opposite K-x: the top cards interleave, so the suit blocks.
     setHolding(kSouth, kHearts, "AQ");
@@ -55,13 +84,20 @@
     EXPECT_FALSE(masterAndPartnerEntry());
 }
 
-TEST_F(ExitSuitTest, ShortOrPlannedLeavesTheCursorOnItsSuit) {
-    combinedLengths(5, 8, 0, 0);
-    g.curSuit = kClubs;
-    EXPECT_TRUE(exitSuitShortOrPlanned(kSpades));
-    EXPECT_EQ(g.curSuit, kSpades);
-    EXPECT_FALSE(exitSuitShortOrPlanned(kHearts));
-    EXPECT_EQ(g.curSuit, kHearts);
+TEST_P(ExitSuitEachSuitTest, ShortOrPlannedLeavesTheCursorOnItsSuit) {
+    // The other suits have the opposite length, so that reading one of them shows.
+    const Suit suit = GetParam();
+    const Suit elsewhere = suit == kClubs ? kDiamonds : kClubs;
+    combinedLengths(8, 8, 8, 8);
+    g.ourSuitLengths[suit] = 5;
+    g.curSuit = elsewhere;
+    EXPECT_TRUE(exitSuitShortOrPlanned(suit));
+    EXPECT_EQ(g.curSuit, suit);
+    combinedLengths(5, 5, 5, 5);
+    g.ourSuitLengths[suit] = 8;
+    g.curSuit = elsewhere;
+    EXPECT_FALSE(exitSuitShortOrPlanned(suit));
+    EXPECT_EQ(g.curSuit, suit);
 }
 
 struct EntryCase {
@@ -77,33 +113,38 @@
 }
 
 class SuitGivesEntryTest : public SupportPositionTest,
-                           public ::testing::WithParamInterface<EntryCase> {};
+                           public ::testing::WithParamInterface<std::tuple<Suit, EntryCase>> {};
 
 TEST_P(SuitGivesEntryTest, Holdings) {
-    const EntryCase& c = GetParam();
-    g.curSuit = kHearts;
-    setHolding(kSouth, kHearts, c.south);
-    setHolding(kNorth, kHearts, c.north);
-    setPlayed(kHearts, c.played);
-    combinedLengths(0, 6, 0, 0);
-    EXPECT_EQ(suitGivesEntry(kHearts), c.entry);
+    const auto& [suit, c] = GetParam();
+    g.curSuit = suit;
+    setHolding(kSouth, suit, c.south);
+    setHolding(kNorth, suit, c.north);
+    setPlayed(suit, c.played);
+    g.ourSuitLengths[suit] = 6;
+    EXPECT_EQ(suitGivesEntry(suit), c.entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holdings, SuitGivesEntryTest,
-    ::testing::Values(EntryCase{"QueenThirdBothThree", "Q54", "763", "", true},
-                      EntryCase{"QueenThirdPartnerTwo", "Q54", "76", "", false},
-                      EntryCase{"KingSecondPartnerTwo", "K5", "76", "", true},
-                      EntryCase{"JackFourthPartnerLow", "J543", "76", "", true},
-                      EntryCase{"SmallCards", "854", "763", "", false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(kSpades, kHearts, kClubs, kDiamonds),
+        ::testing::Values(EntryCase{"QueenThirdBothThree", "Q54", "763", "", true},
+                          EntryCase{"QueenThirdPartnerTwo", "Q54", "76", "", false},
+                          EntryCase{"KingSecondPartnerTwo", "K5", "76", "", true},
+                          EntryCase{"JackFourthPartnerLow", "J543", "76", "", true},
+                          EntryCase{"SmallCards", "854", "763", "", false})),
+    [](const auto& info) {
+        return suitCaseName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
-// Hearts trumps, all drawn (the ace and king among them), partner holding the master queen
+// The suit trumps, all drawn (the ace and king among them), partner holding the master queen
 // with South not on lead: the trump suit is judged by the first step alone, its high card over
 // partner's lowest in a suit of five or more between the hands. With a combined length below
 // five J-x-x opposite Q-x-x is no entry, though a jack under a played queen with three cards
 // each would be one in a side suit.
-TEST_F(SuitGivesEntryTest, DrawnTrumpsAreJudgedByTheFirstStepAlone) {
+TEST_P(ExitSuitEachSuitTest, DrawnTrumpsAreJudgedByTheFirstStepAlone) {
+    const Suit suit = GetParam();
     struct Row {
         const char* what;
         int combined;
@@ -115,18 +156,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        contract(kSouth, kHearts, '4');
+        contract(kSouth, suit, '4');
         g.trickPosition = 2;
-        setHolding(kSouth, kHearts, "J54");
-        setHolding(kNorth, kHearts, "Q32");
-        setPlayed(kHearts, "AKT9876");
+        setHolding(kSouth, suit, "J54");
+        setHolding(kNorth, suit, "Q32");
+        setPlayed(suit, "AKT9876");
         g.nsTrumpsPlayed = 3;
         g.ewTrumpsPlayed = 4;
         countHands();
-        g.curSuit = kHearts;
-        combinedLengths(0, row.combined, 0, 0);
+        g.curSuit = suit;
+        g.ourSuitLengths[suit] = row.combined;
         ASSERT_TRUE(trumpsAccountedFor());
-        EXPECT_EQ(suitGivesEntry(kHearts), row.entry);
+        EXPECT_EQ(suitGivesEntry(suit), row.entry);
     }
 }
 
